The tests comparing the SDK 8.2 launchers with the SDK 12.1 ones leave several documented options unexercised. The NV12 and P016 resizers are always called without a separate chroma destination, and `ScaleYUV420` only with semi-planar pictures. No colour comparison uses a standard with a 16-bit range, and the RGB to P016 one runs on a picture too narrow to produce any output. Please cover separate chroma output, planar scaling, and explicitly chosen colour standards for NV12 to BGRA32, P016 to BGRA64 and BGRA64 to P016, so that a divergence between the two libraries there shows up.

The scaler test compares the two builds byte for byte, but each resize call stops at the stream argument. Both `ResizeNV12` and `ResizeNv12` accept one more pointer, the chroma destination, and the P016 pair does too. When it is null, chroma goes right after the luma plane, and that is the one layout under comparison. A launcher that ignored the pointer, or passed the wrong one on, would still pass. The `ScaleYUV420` calls have a similar gap: they pass a null third plane and `true` for `bSemiplanar`, so the planar layout is not compared there.

The colour test has a less obvious problem at its end. `Bgra64ToP016` is called with a width of `w / 4`, and since `w` is 6 that is 1 pixel. The shared arithmetic works on 2 x 2 blocks and returns as soon as the block column reaches half the width, which is 0 here. Both outputs therefore keep whatever they held before, and the comparison is true without a single converted sample. The calls around it also leave `iMatrix` at its default, which selects a standard with an 8-bit range.

For separate chroma, comparing the two builds with each other is not enough. If both ignored the pointer, both chroma buffers would still hold the sentinel and would compare equal. I compare each separate buffer with the chroma rows of the contiguous picture that the same build has just written. The destination is 20 x 13 with a 40-byte pitch, so the contiguous picture has 20 rows and 800 bytes, and its chroma starts at byte 520. The separate buffer has 7 rows, or 280 bytes, and must equal that tail. If the pointer were ignored it would still be all `0xEE`, and the check would fail.

Luma in these extra calls goes back into `a` and `b`, which saves two more buffers and keeps the full-size allocation. Bytes outside the picture need care, because the separate buffers start as sentinel while `a` and `b` are reused. For NV12 both sides start as sentinel. For P016 both sides start with the NV12 result of the same rows, so anything the call leaves unwritten still matches, provided the chroma buffers are reused in the same order.

For planar scaling I keep the existing buffers and place V half a pitch after U. The source chroma is 19 samples wide, so U takes bytes 0 to 18 of a 74-byte row and V takes bytes 37 to 55. The destination chroma is 10 wide, with V starting at byte 20 of a 40-byte row. Nothing overlaps and the last row stays inside the allocation. The comparison covers the whole buffer, so a V plane written to the wrong place in one build shows as a difference.

For the colour standards I use indices 4, 7 and 9. Index 4 is the default of the P016 conversions given by name, 7 is another standard with an 8-bit range, and 9 has the 16-bit range, where 8-bit samples are scaled up before the matrix applies. The choice changes real output: for NV12 with Y 126, U 128 and V 178, the default index 0 gives a red of 220 and index 9 gives 214. I take one packed conversion from each source type instead of repeating every launcher, because those three cover both sample widths and both directions of the matrix.

The RGB source needs its own image. The random NV12 buffer has a 12-byte pitch, and even two BGRA64 pixels take 16 bytes. A separate image of `8 * w` bytes per row holds all 6 pixels, so each call converts 3 x 2 blocks where the width-1 call converts none. I leave the narrow call alone, since it still checks that neither build writes anything the other does not.

These checks rest on the two libraries sharing their kernels, which the file's opening comment states, and on the launchers forwarding their arguments, which is probably the case but is exactly what the comparisons should pin down. The expectation for the colour loop prints the index, so a failure names the standard. No existing check is removed or loosened.

@@ -26,10 +26,25 @@
     nvcsdk_12_1::ResizeNV12("p", a.ptr(), a.pitch, dw, dh, src.ptr(), src.pitch, sw, sh, nullptr);
     nvcsdk_8_2::ResizeNv12("p", b.ptr(), b.pitch, dw, dh, src.ptr(), src.pitch, sw, sh, nullptr);
     EXPECT_EQ(a.data, b.data);
+    // Given a chroma destination of its own, a launcher puts there the rows that otherwise follow
+    // the luma plane.
+    PitchedImage aUv(2 * dw, (dh + 1) / 2), bUv(2 * dw, (dh + 1) / 2);
+    const auto chromaRows = [&](const PitchedImage& img) {
+        return std::vector<uint8_t>(img.data.begin() + img.pitch * dh, img.data.end());
+    };
+    nvcsdk_12_1::ResizeNV12("p", a.ptr(), a.pitch, dw, dh, src.ptr(), src.pitch, sw, sh, nullptr, aUv.ptr());
+    nvcsdk_8_2::ResizeNv12("p", b.ptr(), b.pitch, dw, dh, src.ptr(), src.pitch, sw, sh, nullptr, bUv.ptr());
+    EXPECT_EQ(aUv.data, chromaRows(a));
+    EXPECT_EQ(bUv.data, chromaRows(b));
     // a and b are reused after comparing equal, so bytes that a call leaves unwritten still match.
     nvcsdk_12_1::ResizeP016("p", a.ptr(), a.pitch, dw, dh, src.ptr(), src.pitch, sw, sh, nullptr);
     nvcsdk_8_2::ResizeP016("p", b.ptr(), b.pitch, dw, dh, src.ptr(), src.pitch, sw, sh, nullptr);
     EXPECT_EQ(a.data, b.data);
+    // aUv and bUv still hold the NV12 chroma, as these rows of a and b did before the P016 calls.
+    nvcsdk_12_1::ResizeP016("p", a.ptr(), a.pitch, dw, dh, src.ptr(), src.pitch, sw, sh, nullptr, aUv.ptr());
+    nvcsdk_8_2::ResizeP016("p", b.ptr(), b.pitch, dw, dh, src.ptr(), src.pitch, sw, sh, nullptr, bUv.ptr());
+    EXPECT_EQ(aUv.data, chromaRows(a));
+    EXPECT_EQ(bUv.data, chromaRows(b));
     // Luma and chroma go in as separate pointers, with chroma starting pitch * height bytes in;
     // the third plane is null.
     nvcsdk_12_1::ScaleYUV420("p", a.ptr(), a.ptr() + a.pitch * dh, nullptr, a.pitch, a.pitch, dw, dh,
@@ -38,6 +53,15 @@
     nvcsdk_8_2::ScaleYUV420("p", b.ptr(), b.ptr() + b.pitch * dh, nullptr, b.pitch, b.pitch, dw, dh,
                             src.ptr(), src.ptr() + src.pitch * sh, nullptr, src.pitch, src.pitch, sw, sh,
                             true);
+    EXPECT_EQ(a.data, b.data);
+    // Planar: U and V share the chroma rows, V starting half a pitch after U.
+    uint8_t* const srcU = src.ptr() + src.pitch * sh;
+    uint8_t* const aU = a.ptr() + a.pitch * dh;
+    uint8_t* const bU = b.ptr() + b.pitch * dh;
+    nvcsdk_12_1::ScaleYUV420("p", a.ptr(), aU, aU + a.pitch / 2, a.pitch, a.pitch, dw, dh, src.ptr(), srcU,
+                             srcU + src.pitch / 2, src.pitch, src.pitch, sw, sh, false);
+    nvcsdk_8_2::ScaleYUV420("p", b.ptr(), bU, bU + b.pitch / 2, b.pitch, b.pitch, dw, dh, src.ptr(), srcU,
+                            srcU + src.pitch / 2, src.pitch, src.pitch, sw, sh, false);
     EXPECT_EQ(a.data, b.data);
 }
 
@@ -71,6 +95,24 @@
     nvcsdk_12_1::Bgra64ToP016<nvcsdk_12_1::BGRA64>(nv12.ptr(), nv12.pitch, a.ptr(), a.pitch, w / 4, h);
     nvcsdk_8_2::Bgra64ToP016(nv12.ptr(), nv12.pitch, b.ptr(), b.pitch, w / 4, h);
     EXPECT_EQ(a.data, b.data);
+    // Colour standards passed by index; 9 is the one with a 16-bit range. The BGRA64 source is w pixels
+    // wide: RGB to P016 works on 2 x 2 blocks, and the width w / 4 above holds none.
+    PitchedImage bgra64(8 * w, h);
+    fillRandom<uint16_t>(bgra64, 4 * w, 0, bgra64.rows, 10);
+    for (int iMatrix : {4, 7, 9}) {
+        nvcsdk_12_1::Nv12ToColor32<nvcsdk_12_1::BGRA32>(nv12.ptr(), nv12.pitch, a.ptr(), a.pitch, w, h,
+                                                        iMatrix);
+        nvcsdk_8_2::Nv12ToBgra32(nv12.ptr(), nv12.pitch, b.ptr(), b.pitch, w, h, iMatrix);
+        EXPECT_EQ(a.data, b.data) << iMatrix;
+        nvcsdk_12_1::P016ToColor64<nvcsdk_12_1::BGRA64>(nv12.ptr(), nv12.pitch, a.ptr(), a.pitch, w / 2, h,
+                                                        iMatrix);
+        nvcsdk_8_2::P016ToBgra64(nv12.ptr(), nv12.pitch, b.ptr(), b.pitch, w / 2, h, iMatrix);
+        EXPECT_EQ(a.data, b.data) << iMatrix;
+        nvcsdk_12_1::Bgra64ToP016<nvcsdk_12_1::BGRA64>(bgra64.ptr(), bgra64.pitch, a.ptr(), a.pitch, w, h,
+                                                       iMatrix);
+        nvcsdk_8_2::Bgra64ToP016(bgra64.ptr(), bgra64.pitch, b.ptr(), b.pitch, w, h, iMatrix);
+        EXPECT_EQ(a.data, b.data) << iMatrix;
+    }
 }
 
 TEST(NvLibraryTest, DiagonalFilterBlendsByTheClampedWeight) {
